The menu bar test confirms the accelerator of the Open command only. It should also confirm the key and modifiers of Save Workspace, Save Workspace As, Exit, the four table commands and About, so that a wrong shortcut on one of them is noticed.

The end of this test says that the key after the tab is the item's accelerator, but it proves that for one item. It fetches the entry of wxID_OPEN and expects 'X' with wxACCEL_CTRL. That is the simplest kind of shortcut: one letter with one modifier. Nothing here looks at two modifiers together, at Alt, at a named key such as Insert or Del, or at a key without a modifier.

Save Workspace As shows the gap. Its shortcut is Ctrl-Shift-S. If its accelerator lost Shift, it would equal that of Save Workspace, and the present lines would still pass because they read only the Open item. With the new expectation of 'S' and wxACCEL_CTRL | wxACCEL_SHIFT, the flags comparison fails. Likewise, the entry for ID_TABLE_REMOVE_SELECTED must be WXK_DELETE with wxACCEL_NORMAL, while ID_TABLE_REMOVE_ALL must be the same key with wxACCEL_CTRL, so a mix-up between the two is caught.

I put the expected ids, keys and flags in a small local table and run one loop over it, with Open as its first row, so its existing checks are kept. I could derive the expectations from the menu texts instead, but that would probably repeat the toolkit's own parsing and compare the result with itself. Key codes written out by hand are independent of that parsing. Undo and Redo would only repeat the pattern of Ctrl with a letter, so I leave them out.

GetAccel returns a newly allocated entry that the caller has to delete, and the present code holds it in a raw pointer that these lines never free. In a loop that would leak one entry per row, so I hold each one in a std::unique_ptr and include <memory> for it. A missing accelerator has to stop the test before it is dereferenced, so the null check stays an ASSERT_NE. Each check prints the command id, because a failure inside a loop would otherwise not say which command is wrong.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -229,10 +230,29 @@
     }
 
     // The key after the tab is the item's accelerator; the rest is the label the user reads.
-    const wxAcceleratorEntry* open = bar->FindItem(wxID_OPEN)->GetAccel();
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->GetKeyCode(), 'X');
-    EXPECT_EQ(open->GetFlags(), wxACCEL_CTRL);
+    const struct
+    {
+        int id;
+        int key;
+        int flags;
+    } accelerators[] = {
+        {wxID_OPEN, 'X', wxACCEL_CTRL},
+        {wxID_SAVE, 'S', wxACCEL_CTRL},
+        {wxID_SAVEAS, 'S', wxACCEL_CTRL | wxACCEL_SHIFT},
+        {wxID_EXIT, 'X', wxACCEL_ALT},
+        {ID_TABLE_ADD, WXK_INSERT, wxACCEL_NORMAL},
+        {ID_TABLE_ADD_ALL, WXK_INSERT, wxACCEL_CTRL},
+        {ID_TABLE_REMOVE_SELECTED, WXK_DELETE, wxACCEL_NORMAL},
+        {ID_TABLE_REMOVE_ALL, WXK_DELETE, wxACCEL_CTRL},
+        {wxID_ABOUT, WXK_F1, wxACCEL_NORMAL},
+    };
+    for (const auto& expected : accelerators)
+    {
+        const std::unique_ptr<wxAcceleratorEntry> accel(bar->FindItem(expected.id)->GetAccel());
+        ASSERT_NE(accel, nullptr) << expected.id;
+        EXPECT_EQ(accel->GetKeyCode(), expected.key) << expected.id;
+        EXPECT_EQ(accel->GetFlags(), expected.flags) << expected.id;
+    }
     EXPECT_EQ(bar->FindItem(ID_TABLE_REMOVE_SELECTED)->GetItemLabelText(), "Remove Selected");
 }
 
